Text drawn at an angle that is not a multiple of 90 degrees comes out with holes. Strokes that should be solid are speckled with background pixels, because some of the glyph's pixels land on the same picture pixel and others leave a gap beside them. Slanted text should have solid strokes, in the same place, at the same angle and in the current colour, and still be cut off cleanly at the edges of the picture. Text at 0, 90, 180 and 270 degrees already looks right and must stay exactly as it is, pixel for pixel.

PaintGlyph renders a glyph to a surface, then walks that surface row by row and column by column. For each set pixel it asks Turned where the pixel goes in the picture and writes graphState.colourIndex there. This is forward mapping: one glyph pixel produces at most one picture pixel. It is exact as long as the mapping between the two grids is one to one, which holds for an upright text and for quarter turns.

At any other angle the mapping is not one to one. Turned returns integer coordinates, so it has to round, and I assume that it rounds to the nearest pixel. A rotation preserves area, so whenever two neighbouring glyph pixels round to the same picture pixel, some other picture pixel inside the stroke receives none. Nothing in the loop notices this, and the missed pixel keeps the background colour.

A text at 45 degrees drawn at (100, 100) shows it. The glyph pixels at along 1 and along 2, both at down 0, have turned offsets of 0.71 and 1.41 in each axis, and both round to 1. They therefore hit the same picture pixel, and one of them is wasted.

The picture pixel (102, 100) is the opposite case. At 45 degrees, one picture axis is 0.7071 times the sum of along and down, and the other is 0.7071 times their difference. A horizontal offset of 2 needs the value 3 there, because 2 gives 1.41 and 4 gives 2.83. A vertical offset of 0 needs the value 0. The sum and the difference of two integers are either both even or both odd, so 3 and 0 cannot occur together. No glyph pixel ever reaches (102, 100), however solid the stroke is.

The cure is to map the other way for slanted text: visit every picture pixel that the glyph can reach, turn it back into the text's own coordinates, and paint it if the glyph pixel found there is set. Each picture pixel then gets exactly one answer. For (102, 100), the offset (2, 0) turns back to 1.41 in size on both axes, which rounds to along 1 and to a down of 1 or -1, depending on which way Turned counts the angle. If that glyph pixel is set, (102, 100) is painted.

I considered keeping the forward loop and painting an extra neighbour next to each pixel. That closes the holes, but it also thickens the strokes and smears their outer edges, and the thickening would vary with the angle. Letting SDL_ttf or SDL rotate the surface is no better, since the picture is a plain array of palette indexes and the placement has to agree with what Turned does for the other angles.

For the inverse I do not want to write the trigonometry out again, because the sign convention belongs to Turned. A rotation is undone by the same rotation through the opposite angle, and negating the sine while keeping the cosine gives exactly that, whichever way Turned counts angles. So PaintSlanted calls Turned with such a reversed TextTurn about (0, 0), passing the picture pixel's offset from the reference point. The result's x is then the distance along the text and its y is the distance down across it. This relies on Turned being a pure rotation, which its two fields, cosine and sine, strongly suggest.

The area to visit comes from turning the four corners of the glyph surface and enclosing them with SDL_EnclosePoints. A glyph pixel claims positions up to half a pixel outside its integer coordinates on both text axes, which is at most about 0.71 on a picture axis after turning, and the corner itself may be off by another half through rounding. Together that is less than 2, so one extra picture pixel on every side is enough. SDL_IntersectRect then clips the rectangle to the picture, so a glyph that lies partly outside is cut at the edge, and one that lies wholly outside gives an empty rectangle and paints nothing.

I keep the forward loop for multiples of 90 degrees instead of moving everything to the inverse mapping. The loop has no holes there, and its results must not change in any pixel, which is certain if the same Turned call still places them. It also calls Turned only for set pixels, whereas the inverse calls it for the whole enclosing rectangle. The subtitles and the clock are drawn through GraphDrawTextAt, and they are probably upright, so they should not pay for a case that they do not use.

The choice rests on graphState.font.direction, which holds the text angle in degrees, so a remainder by 90 separates the two cases, including angles above 360. GraphDrawTextAt works this out once per text and hands it down together with x, y and the turn in one small struct. PaintGlyph already carries eight parameters, and adding a ninth would make its call harder to read. The surface must be freed on the slanted path as well, so that branch calls SDL_FreeSurface before it returns.

One limit remains. Sampling by nearest pixel can miss a single isolated glyph pixel at some angles, because a turned unit square may fall between four picture pixel centres. Straight strokes do not have this problem, since a strip one pixel wide still contains a pixel centre in every row or in every column that it crosses. I accept this, as solid strokes matter far more for legibility than a lone dot at a tiny size. The pen advance is not touched, so glyph spacing stays as it is.

A test should draw a character with a thick stem at 45 degrees and check that no background pixel inside the stem is surrounded by painted ones on all four sides. A second test should draw the same text at 0 and 90 degrees and compare the picture with the glyph's pixels placed one by one. A third should draw slanted text across each edge of the picture and wholly outside it, checking that the part inside matches the same text drawn in a larger window and that nothing is written when no part is inside.

@@ -16,14 +16,62 @@
 
 char32_t characters[maxCharacters];
 
+// Where a text lies in the picture: turned by its direction about (x, y).
+struct TextPlace {
+  int x;
+  int y;
+  TextTurn turn;
+  bool slanted;  // at an angle that is no multiple of 90 degrees
+};
+
 CellFont* CurrentFont() {
   return WindowOpen() ? FaceFont(graphState.font) : nullptr;
 }
 
-// Paints the glyph's own pixels only, its baseline on row `baseline`, its cell turned about
-// (x, y) by the text direction; solid rendering gives index 0 for the background.
-void PaintGlyph(TTF_Font* font, char32_t character, int penX, int baseline, int16_t x, int16_t y,
-                const TextTurn& turn, Picture& picture) {
+void PaintPixel(Picture& picture, int x, int y) {
+  picture.pixels[static_cast<size_t>(y) * picture.width + x] = graphState.colourIndex;
+}
+
+// The part of the picture that a slanted glyph can reach, its top-left corner lying `left` along
+// the text and `top` down across it. One pixel more on every side makes up for the rounding.
+SDL_Rect SlantedBounds(const SDL_Surface& glyph, int left, int top, const TextPlace& place,
+                       const Picture& picture) {
+  SDL_Point corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const PixelPoint corner = Turned(place.turn, place.x, place.y, left + (i & 1) * glyph.w,
+                                     top + (i >> 1) * glyph.h);
+    corners[i] = SDL_Point{corner.x, corner.y};
+  }
+  SDL_Rect reached{};
+  SDL_EnclosePoints(corners, 4, nullptr, &reached);
+  const SDL_Rect grown{reached.x - 1, reached.y - 1, reached.w + 2, reached.h + 2};
+  const SDL_Rect whole{0, 0, picture.width, picture.height};
+  SDL_Rect bounds{};
+  return SDL_IntersectRect(&grown, &whole, &bounds) ? bounds : SDL_Rect{0, 0, 0, 0};
+}
+
+// Paints a slanted glyph by turning each picture pixel in its bounds back to the glyph pixel
+// that lies there: the glyph's pixels turned one by one would leave holes between them.
+void PaintSlanted(const SDL_Surface& glyph, int left, int top, const TextPlace& place,
+                  Picture& picture) {
+  const TextTurn back{place.turn.cosine, -place.turn.sine};
+  const SDL_Rect bounds = SlantedBounds(glyph, left, top, place, picture);
+  for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
+    for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
+      const PixelPoint source = Turned(back, 0, 0, x - place.x, y - place.y);
+      const int column = source.x - left;
+      const int row = source.y - top;
+      if (column < 0 || row < 0 || column >= glyph.w || row >= glyph.h) continue;
+      const auto* pixels = static_cast<const uint8_t*>(glyph.pixels) + row * glyph.pitch;
+      if (pixels[column] != 0) PaintPixel(picture, x, y);
+    }
+  }
+}
+
+// Paints the glyph's own pixels only, its baseline on row `baseline`, its cell turned as
+// `place` says; solid rendering gives index 0 for the background.
+void PaintGlyph(TTF_Font* font, char32_t character, int penX, int baseline,
+                const TextPlace& place, Picture& picture) {
   int minX = 0, maxY = 0;
   TTF_GlyphMetrics32(font, character, &minX, nullptr, nullptr, &maxY, nullptr);
   SDL_Surface* glyph = TTF_RenderGlyph32_Solid(font, character, SDL_Color{255, 255, 255, 255});
@@ -33,16 +81,21 @@
   const int left = penX - std::max(0, -minX);
   const int fontAscent = TTF_FontAscent(font);
   const int top = baseline - fontAscent - std::max(0, maxY - fontAscent);
+  if (place.slanted) {
+    PaintSlanted(*glyph, left, top, place, picture);
+    SDL_FreeSurface(glyph);
+    return;
+  }
+  // At a multiple of 90 degrees each glyph pixel has a picture pixel of its own.
   for (int row = 0; row < glyph->h; ++row) {
     const auto* pixels = static_cast<const uint8_t*>(glyph->pixels) + row * glyph->pitch;
     for (int column = 0; column < glyph->w; ++column) {
       if (pixels[column] == 0) continue;
-      const PixelPoint point = Turned(turn, x, y, left + column, top + row);
+      const PixelPoint point = Turned(place.turn, place.x, place.y, left + column, top + row);
       if (point.x < 0 || point.y < 0 || point.x >= picture.width || point.y >= picture.height) {
         continue;
       }
-      picture.pixels[static_cast<size_t>(point.y) * picture.width + point.x] =
-          graphState.colourIndex;
+      PaintPixel(picture, point.x, point.y);
     }
   }
   SDL_FreeSurface(glyph);
@@ -97,10 +150,10 @@
   const int width = AdvanceSum(font->font, characters, count);
   const CellOffset offset = JustifiedCellOffset(width, graphState.font.cellHeight, font->ascent);
   int penX = offset.along;
-  const TextTurn turn = CurrentTextTurn();
+  const TextPlace place{x, y, CurrentTextTurn(), graphState.font.direction % 90 != 0};
   Picture& picture = WindowPicture();
   for (size_t i = 0; i < count; ++i) {
-    PaintGlyph(font->font, characters[i], penX, offset.down + font->ascent, x, y, turn, picture);
+    PaintGlyph(font->font, characters[i], penX, offset.down + font->ascent, place, picture);
     penX += GlyphAdvance(font->font, characters[i]);
   }
 }
